Three data-driven tests of the styled toolbar keep part of their cases in the test body. The resize test works out its expected height and separator width from the index of the resized button. The sort test encodes a label as the order -100 and makes up captions as it goes. The wrapping test runs the form and the layout inside one row, so a failure on the form hides the layout run. Each case should be readable from its data row, and form and layout should be reported separately. The checks must stay equally strict.

All three tests already have a data table, but the table does not tell the whole case. A reader who wants to know what a row expects has to run part of the body in their head. I want to move that knowledge into the rows and leave the bodies with set-up and comparison. The behaviour under test does not change, and no check is dropped.

In resizingOneButtonResizesAll the row gives the index of the resized button, the new width and the expected button width. Two further expectations are computed in the body: ButtonHeight is compared with `resized == 2 ? 22 : 30`, and the separator's width with `resized == 2 ? width : 6`. The 2 is the position of the separator, so the body quietly knows which row it is serving. If somebody adds a control in front of the separator, both conditions go wrong without looking wrong.

The remedy is two more columns, expectedButtonHeight and expectedSeparatorWidth. For the push button row, with width 50, the present conditions give a height of 30 and a separator width of 6, and the row now states 30 and 6. For the separator row, with index 2 and width 50, they give 22 and 50, and the row states 22 and 50. The drop-down row with 62 also gets 30 and 6. The comparisons therefore receive the same numbers as before.

I keep the comment above SetBounds, because it explains why the separator is an exception, and that remains true. The height of 30 passed to SetBounds also stays in the body, since it is the same for all three rows. Only what differs between rows belongs in the table.

The sort test has a different awkwardness. Its input column is a list of integers in which -100 means a label, while the expected column is a list of captions. The body translates between the two: it turns the order into text and appends an apostrophe when the order is already in the `seen` set. Input and expectation are written in two notations, and the set exists only to bridge them.

If the input is written as captions too, the bridge disappears. The row with orders 2, 1, 2, 1 makes the body produce the captions 2, 1, 2' and 1' today. The new row lists exactly those four captions, and the expected list next to it stays 1, 1', 2, 2'. One can now see at a glance that the two lists hold the same controls in another order.

The sort order still has to reach the button, so I read it from the first character of the caption. For 2' that is 2, and for 1 it is 1, the same values that SetSortOrder gets now. This limits a row to single-digit orders, which is all the present rows use, and a comment at the column says so. A separate column of orders beside the captions would lift that limit, but it would bring back two lists that must be kept in step.

A label is the caption L, which is already how the expected list writes it. The row with 3, -100, 1, 2 becomes 3, L, 1, 2, and it still builds a QLabel with the text L in second place. The loop then needs one condition and no `continue`. The controls are still created in the order of the list, which matters because the test is about order.

The wrapping test is the one where the hidden case costs something in practice. Its body loops over false and true for inLayout, so every data row runs twice. The checks are Qt Test macros, which return from the function when they fail. A failure with the toolbar placed directly on the form therefore ends the function before the layout variant has started, and nobody learns whether that variant works.

The report is thin as well. Only the check that each control lies inside the toolbar carries the word layout or form as its message. If the height comparison fails in the row "one row", the output names the row and the numbers, but not which of the two arrangements was running. Adding a message to every check would treat the symptom and still leave the second variant unexecuted after a failure.

So inLayout becomes a column. I do not want to write ten rows by hand, because the two variants of a case must always share width, indent and row count. A small lambda in the data function takes those values once and adds one row for the form and one for the layout. The case of width 121 with indent 10, for example, gives "indent pushes the last button down, form" and the same name ending in "layout", both expecting 2 rows and hence a height of 44. Today that input runs as a single row that checks 44 twice.

The body loses the loop and one level of indentation. It still asks about inLayout in two places, when it arranges the toolbar and when it widens it at the end, because those are real differences in set-up and not in expectation. The containment check becomes a plain QVERIFY, since the row name now says what its message used to say. Splitting the test into two functions would remove even these conditions, but it would duplicate the long part that both variants share.

One effect is noticeable from outside: the names of the wrapping rows change. Someone who runs a single row by name has to add the suffix, and the test now counts ten rows instead of five. I think that is the right price, because the count then matches what is really executed. The row names of the resize and sort tests stay as they are.

As these are tests, the thing to verify is that they still pin down the same facts. The resize test must still compare height and separator width in all three rows. The sort test must still cover plain sorting, stability and the label that keeps its slot. The wrapping test must still check height, width, containment, indent and the return to one row for both arrangements. A useful manual check is to alter one expected value in a wrapping row temporarily and see both the form and the layout row fail on their own.

@@ -228,17 +228,21 @@
         QTest::addColumn<int>("resized");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("expectedButtonWidth");
-        QTest::newRow("push button") << 0 << 50 << 50;
+        QTest::addColumn<int>("expectedButtonHeight");
+        QTest::addColumn<int>("expectedSeparatorWidth");
+        QTest::newRow("push button") << 0 << 50 << 50 << 30 << 6;
         // The toolbar takes the width without the split part, so this row holds only while that
         // part is 12 pixels: 62 - 12 = 50.
-        QTest::newRow("drop-down button") << 1 << 62 << 50;
-        QTest::newRow("separator changes nothing") << 2 << 50 << 23;
+        QTest::newRow("drop-down button") << 1 << 62 << 50 << 30 << 6;
+        QTest::newRow("separator changes nothing") << 2 << 50 << 23 << 22 << 50;
     }
 
     void resizingOneButtonResizesAll() {
         QFETCH(int, resized);
         QFETCH(int, width);
         QFETCH(int, expectedButtonWidth);
+        QFETCH(int, expectedButtonHeight);
+        QFETCH(int, expectedSeparatorWidth);
         TStyledToolbar toolbar;
         TStyledToolButton* push = addButton(toolbar, tbsButton);
         TStyledToolButton* drop = addButton(toolbar, tbsDropDown);
@@ -248,10 +252,10 @@
         // is the exception: it keeps its own new width of 50 while the toolbar stays at 23 by 22.
         toolbar.GetButton(resized)->SetBounds(0, 0, width, 30);
         QCOMPARE(toolbar.ButtonWidth(), expectedButtonWidth);
-        QCOMPARE(toolbar.ButtonHeight(), resized == 2 ? 22 : 30);
+        QCOMPARE(toolbar.ButtonHeight(), expectedButtonHeight);
         QCOMPARE(push->width(), expectedButtonWidth);
         QCOMPARE(drop->width(), expectedButtonWidth + split);
-        QCOMPARE(separator->width(), resized == 2 ? width : 6);
+        QCOMPARE(separator->width(), expectedSeparatorWidth);
     }
 
     // A new button takes the picture after that of the last control: with 4 set on the first, the
@@ -324,37 +328,33 @@
 
     // Tool buttons are sorted stably among themselves; other controls keep their places.
     void sortBySortOrder_data() {
-        QTest::addColumn<QList<int>>("orders"); // -100 stands for a label
+        // "L" stands for a label; a button's caption begins with its sort order, a single digit.
+        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("3 1 2") << QList<int>{3, 1, 2} << QStringList{"1", "2", "3"};
+        QTest::newRow("3 1 2") << QStringList{"3", "1", "2"} << QStringList{"1", "2", "3"};
         // An apostrophe marks the second button with the same order. Orders 2, 1, 2, 1 must give
         // 1, 1', 2, 2'; an unstable sort could swap a pair.
         QTest::newRow("equal keep their order")
-            << QList<int>{2, 1, 2, 1} << QStringList{"1", "1'", "2", "2'"};
+            << QStringList{"2", "1", "2'", "1'"} << QStringList{"1", "1'", "2", "2'"};
         // The label stays second while the buttons are sorted around it: 3, L, 1, 2 becomes 1, L,
         // 2, 3.
-        QTest::newRow("label keeps its slot") << QList<int>{3, -100, 1, 2} << QStringList{"1", "L", "2", "3"};
+        QTest::newRow("label keeps its slot")
+            << QStringList{"3", "L", "1", "2"} << QStringList{"1", "L", "2", "3"};
     }
 
     void sortBySortOrder() {
-        QFETCH(QList<int>, orders);
+        QFETCH(QStringList, captions);
         QFETCH(QStringList, expected);
         QWidget host;
         auto* toolbar = new TStyledToolbar(&host);
         // Wide enough to keep the controls in one row, which the check of the left edges below
         // depends on.
         toolbar->resize(400, 22);
-        QSet<int> seen;
-        for (int order : orders) {
-            if (order == -100) {
-                new QLabel(QStringLiteral("L"), toolbar);
-                continue;
-            }
-            TStyledToolButton* button = addButton(*toolbar, tbsButton);
-            button->setText(QString::number(order) +
-                            (seen.contains(order) ? QStringLiteral("'") : QString()));
-            button->SetSortOrder(order);
-            seen << order;
+        for (const QString& caption : captions) {
+            if (caption == "L")
+                new QLabel(caption, toolbar);
+            else
+                addButton(*toolbar, tbsButton, caption)->SetSortOrder(caption.left(1).toInt());
         }
         host.show();
         toolbar->SortBySortOrder();
@@ -373,62 +373,66 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("indent");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("inLayout");
+        // Each case makes two data rows, since the toolbar gets its size in different ways: set
+        // directly on a form, or given by a layout.
+        const auto addCase = [](const char* name, int width, int indent, int rows) {
+            QTest::addRow("%s, form", name) << width << indent << rows << false;
+            QTest::addRow("%s, layout", name) << width << indent << rows << true;
+        };
         // five 23-pixel buttons and a 6-pixel separator: 121 pixels in all
-        QTest::newRow("one row") << 150 << 0 << 1;
-        QTest::newRow("exactly one row") << 121 << 0 << 1;
+        addCase("one row", 150, 0, 1);
+        addCase("exactly one row", 121, 0, 1);
         // 10 + 121 = 131 is wider than 121, so the last button moves to a second row. The five
         // controls before it end at 108.
-        QTest::newRow("indent pushes the last button down") << 121 << 10 << 2;
+        addCase("indent pushes the last button down", 121, 10, 2);
         // The first row is filled to the pixel by 23 + 23 + 6 + 23 = 75, and the last two buttons
         // make the second.
-        QTest::newRow("two rows") << 75 << 0 << 2;
-        QTest::newRow("one control per row") << 23 << 0 << 6;
-    }
-
-    // Runs each row twice, since the toolbar gets its size in different ways: set directly on a
-    // form, or given by a layout.
+        addCase("two rows", 75, 0, 2);
+        addCase("one control per row", 23, 0, 6);
+    }
+
     void wrapping() {
         QFETCH(int, width);
         QFETCH(int, indent);
         QFETCH(int, rows);
-        for (const bool inLayout : {false, true}) {
-            QWidget host;
-            host.resize(width, 300);
-            auto* toolbar = new TStyledToolbar(&host);
-            if (inLayout) {
-                auto* layout = new QVBoxLayout(&host);
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->addWidget(toolbar);
-                // The stretch takes the height left over, so the layout has no reason to make the
-                // toolbar higher than its rows.
-                layout->addStretch();
-            } else {
-                // The height of 29 is no multiple of a 22-pixel row, so a toolbar that failed to
-                // size itself would be noticed.
-                toolbar->resize(width, 29);
-            }
-            toolbar->SetAutoSize(true);
-            toolbar->SetIndent(indent);
-            for (TToolButtonStyle style :
-                 {tbsButton, tbsButton, tbsSeparator, tbsButton, tbsCheck, tbsButton})
-                addButton(*toolbar, style);
-            host.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&host));
-            // QTRY_COMPARE keeps running the event loop until the value fits or time is up,
-            // because layout may finish only after the window is shown.
-            QTRY_COMPARE(toolbar->height(), rows * 22);
-            QCOMPARE(toolbar->width(), width);
-            // every button shows inside the toolbar
-            for (QWidget* control : toolbar->Controls())
-                QVERIFY2(toolbar->rect().contains(control->geometry()), inLayout ? "layout" : "form");
-            QCOMPARE(toolbar->GetButton(0)->x(), indent);
-            // the same toolbar, grown wide enough, goes back to one row
-            host.resize(400, 300);
-            // In a layout, resizing the host is enough; on a form the toolbar must be widened by
-            // hand. The old height is passed on, so going back to 22 is the toolbar's own doing.
-            if (!inLayout) toolbar->resize(400, toolbar->height());
-            QTRY_COMPARE(toolbar->height(), 22);
+        QFETCH(bool, inLayout);
+        QWidget host;
+        host.resize(width, 300);
+        auto* toolbar = new TStyledToolbar(&host);
+        if (inLayout) {
+            auto* layout = new QVBoxLayout(&host);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(toolbar);
+            // The stretch takes the height left over, so the layout has no reason to make the
+            // toolbar higher than its rows.
+            layout->addStretch();
+        } else {
+            // The height of 29 is no multiple of a 22-pixel row, so a toolbar that failed to
+            // size itself would be noticed.
+            toolbar->resize(width, 29);
         }
+        toolbar->SetAutoSize(true);
+        toolbar->SetIndent(indent);
+        for (TToolButtonStyle style :
+             {tbsButton, tbsButton, tbsSeparator, tbsButton, tbsCheck, tbsButton})
+            addButton(*toolbar, style);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // QTRY_COMPARE keeps running the event loop until the value fits or time is up,
+        // because layout may finish only after the window is shown.
+        QTRY_COMPARE(toolbar->height(), rows * 22);
+        QCOMPARE(toolbar->width(), width);
+        // every button shows inside the toolbar
+        for (QWidget* control : toolbar->Controls())
+            QVERIFY(toolbar->rect().contains(control->geometry()));
+        QCOMPARE(toolbar->GetButton(0)->x(), indent);
+        // the same toolbar, grown wide enough, goes back to one row
+        host.resize(400, 300);
+        // In a layout, resizing the host is enough; on a form the toolbar must be widened by
+        // hand. The old height is passed on, so going back to 22 is the toolbar's own doing.
+        if (!inLayout) toolbar->resize(400, toolbar->height());
+        QTRY_COMPARE(toolbar->height(), 22);
     }
 
     // A left toolbar is as wide as its widest control (never wider than its parent) and stacks them.
